A damaged change can carry a list or text delete whose position or length does not fit in 32 bits. Today such a value wraps, so the delete can land on atoms near the start that it never named. It should count as past the end instead, as oversized list insert positions already do.

DeleteSpan holds pos and signed_len as int64_t, but DeleteRange stores both as uint32_t, and delete_range narrows them with a plain static_cast. That keeps the low 32 bits, so a position far outside the container can become a small, valid one. The comment below already says that ops may name positions the tracker does not have, and the list insert branch guards against this by taking the minimum with UINT32_MAX before it calls clamped. Deletes have no such step. Negating signed_len also overflows when it is the smallest int64_t.

Take pos 4294967297 with signed_len 2. The present cast gives a start of 1, so the delete covers positions 1 and 2. With saturation the start is 4294967295, which no tracker reaches because its rope length is an int32_t, so the later clamping probably leaves nothing to delete. Now take pos 2 with signed_len -5. The first position is -2, which today becomes 4294967294 and in future becomes 4294967295. Both lie past any end, so this case still counts as out of range.

I put the rule in a small helper that takes a uint64_t and use it for deletes and for the list insert, so the two cannot drift apart. A negative position converted to uint64_t is huge, so the same minimum covers it. The backward start is computed in unsigned arithmetic, and only when pos is not negative. Otherwise two very negative values could add up to a small positive one. The length comes from DeleteSpan::len(), which already handles the smallest int64_t. I could reject such ops outright, but a function that only computes a range has no way to report that, and clamping is the convention here.

Spans whose first position and length fit in 32 bits give the same range as before, including a forward span, a backward span that ends at position 0, and a length of zero with a non-negative pos. Tests should pin down those cases, plus a forward and a backward delete with pos above UINT32_MAX on a short list, which must leave its items alone. delete_targets should also be checked with an oversized position on a non-empty text, where I expect Elsewhere instead of a match against the wrapped position.

@@ -20,10 +20,18 @@
     bool reversed = false;
 };
 
+// An op's position or length in the tracker's 32 bits. One that does not fit, a negative one
+// cast to unsigned among them, must not wrap round to atoms the tracker holds: it becomes the
+// largest value, past any tracker's end.
+uint32_t saturated(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
 DeleteRange delete_range(const DeleteSpan& span) {
-    const int64_t len = span.signed_len < 0 ? -span.signed_len : span.signed_len;
-    const int64_t first = span.signed_len > 0 ? span.pos : span.pos + span.signed_len + 1;
-    return {static_cast<uint32_t>(first), static_cast<uint32_t>(len), span.signed_len < 0};
+    uint64_t first = static_cast<uint64_t>(span.pos);
+    // A negative pos is out of range as it is; adding to it could wrap back into range.
+    if (span.pos >= 0 && span.signed_len <= 0) first += static_cast<uint64_t>(span.signed_len) + 1;
+    return {saturated(first), saturated(span.len()), span.signed_len < 0};
 }
 
 // Ops may name positions the tracker does not have: a shallow history's tracker starts from a
@@ -209,10 +217,8 @@
 void apply_list_op_to_tracker(Tracker& tracker, const OpInChange& op) {
     const ListOpContent& content = list_op_content(op);
     if (const auto* insert = content.get<ListOpContent::Insert>()) {
-        tracker.insert(
-            visited_id(op),
-            clamped(tracker, static_cast<uint32_t>(std::min<uint64_t>(insert->pos, UINT32_MAX))),
-            RichtextChunk::text(insert->slice.start, insert->slice.end));
+        tracker.insert(visited_id(op), clamped(tracker, saturated(insert->pos)),
+                       RichtextChunk::text(insert->slice.start, insert->slice.end));
     } else if (const auto* del = content.get<ListOpContent::Delete>()) {
         apply_delete(tracker, op, *del);
     } else {
